The tests for the "save to computer" dialog always open it with a callback and only check a save after ticking it to completion. That leaves three promises about reporting unchecked: a second Return during compression is ignored and the save is reported once, a dialog deleted during compression still writes the whole file but reports nothing, and a dialog opened without a callback saves and closes as usual. Please cover these three cases, since a slip in any of them could lose a world or report a save wrongly. The dialog itself and the existing checks stay as they are.

Open always passes new SavedLog(&saved) to LocalSaveActivity, so each dialog built through it has somewhere to report. The comment at the top of the file also says that results may be checked only after the ticking, which describes a save that runs to its normal end. The dialog promises more than that. Its callback may be null, Save does nothing while a save is being compressed, and its destructor writes a save that is still being compressed without telling the callback. I want a test for each of these three promises, because they all concern who hears about a save and whether the file exists afterwards.

The null callback needs a change in the fixture, as Open offers no way to leave SavedLog out. I give Open a second parameter, reporting, which defaults to true. Existing calls such as Open("a") and Open() therefore build the same dialog as before. The alternative is to construct the dialog by hand in the new test, but that would repeat the SaveFile and the 153 by 96 GameSave that Open already sets up. A flag is also simpler than a callback parameter, since the only choice needed is between the usual log and none.

For example, Open("a") passes a SavedLog today and still does so with the new parameter, so a finished save adds one entry to saved. Open("a", false) does not compile against the present signature. With the new one it passes nullptr, and the test expects the dialog to close back to under and Saves/a.cps to start with "OPS1". An empty saved list would prove nothing there, because no SavedLog is attached, so I leave that check out. What the test pins down is that a missing callback neither crashes the dialog nor keeps it open.

For the repeated Return, the test opens the dialog on "a", presses Return, and requires Saving() to be true before it presses Return again. The dialog leaves the saving state only in a tick, and Key runs none, so this does not depend on the worker's speed. The worker may or may not have written Saves/a.cps by the time of the second press. In both cases the dialog must stay on top, with no overwrite prompt over it. After the ticking, under is the current window and saved holds exactly one entry.

I do not wait for the file to appear before the second Return. Waiting would make the overwrite prompt the certain symptom of a broken guard, but it would also tie the test to the moment at which the worker puts the file in place. Without the wait, a dialog that started a second save could still be caught through the prompt or through the number of reports, though probably not with every timing.

For closing in the middle of a save, the test calls engine.CloseWindow() and then deletes the dialog, which is also how the fixture's teardown disposes of a dialog that is still shown. I do not use Escape here, because what Escape does during compression still has to be checked, while the destructor's promise is stated plainly. Since no tick runs between Return and the deletion, the dialog cannot have taken the normal path that reports the save. An empty saved list is therefore a meaningful result in this case.

Checking only the first four bytes would be too weak for that case, since a file cut off after its header would pass. The test therefore requires at least 12 bytes, parses them with GameSave and expects cellsWide to be 153, the width that Open gives the world. If the data is truncated, the parse should throw a ParseException, which fails the test.

The comment at the top needs one correction. Its rule that results may be checked only after the ticking would be false for the closing case, where deleting the dialog finishes the file. I extend the sentence to name that second point, so that a later reader does not take the missing TickWhileSaving for a mistake. The comment above Open also gains a sentence about reporting.

@@ -4,7 +4,8 @@
  * a fresh world, keys and clicks reach it through the engine, and TickWhileSaving runs frames
  * until the compression is over. What the dialog reports lands in the saved list through SavedLog,
  * while the files are read back from disk. A save is not finished when the key press returns, so
- * its results may be checked only after the ticking.
+ * its results may be checked only after the ticking, or after the dialog was deleted in the middle
+ * of a save, which writes the file first.
  */
 #include "SaveDialogFixture.h"
 #include "client/TempFolder.h"
@@ -38,14 +39,15 @@
 {
 	std::vector<std::pair<std::string, std::string>> saved;
 
-	// The dialog for a whole world named name, as the game screen opens it.
-	LocalSaveActivity* Open(const std::string& name = "")
+	// The dialog for a whole world named name, as the game screen opens it. Without reporting it
+	// gets no callback at all, which the dialog allows.
+	LocalSaveActivity* Open(const std::string& name = "", bool reporting = true)
 	{
 		// This local ends when Open returns while the dialog lives on, so a dialog that kept a
 		// reference to it would read a dead object.
 		SaveFile file(name);
 		file.SetGameSave(new GameSave(153, 96));
-		return new LocalSaveActivity(file, new SavedLog(&saved));
+		return new LocalSaveActivity(file, reporting ? new SavedLog(&saved) : nullptr);
 	}
 	// Ticks while the dialog on top compresses its save, as the frame loop would
 	// (bounded, so a fault fails instead of hanging).
@@ -192,6 +194,19 @@
 	EXPECT_EQ(saved.size(), 1u);
 }
 
+TEST_F(LocalSaveTest, SecondReturnWhileSavingIsIgnored)
+{
+	LocalSaveActivity* d = Open("a");
+	Key(13);
+	ASSERT_TRUE(d->Saving());
+	// The worker may have written the file by now, yet nothing asks about overwriting it.
+	Key(13);
+	EXPECT_EQ(engine.GetWindow(), d);
+	TickWhileSaving();
+	EXPECT_EQ(engine.GetWindow(), under);
+	EXPECT_EQ(saved.size(), 1u); // told once
+}
+
 TEST_F(LocalSaveTest, FailedWriteKeepsTheOlderSaveAndTheDialog)
 {
 	const std::vector<unsigned char> older = SaveBytes();
@@ -217,6 +232,31 @@
 	for (const auto& entry : std::filesystem::directory_iterator("Saves"))
 		leftovers += entry.path().filename() != "a.cps";
 	EXPECT_EQ(leftovers, 0); // no temporary file left behind
+}
+
+TEST_F(LocalSaveTest, DeletingTheDialogWhileSavingWritesTheFileUnreported)
+{
+	LocalSaveActivity* d = Open("a");
+	Key(13);
+	ASSERT_TRUE(d->Saving());
+	// No tick runs in between, so the dialog cannot have finished the save in the usual way.
+	engine.CloseWindow();
+	delete d;
+	EXPECT_EQ(engine.GetWindow(), under);
+	const std::string bytes = Read("Saves/a.cps");
+	ASSERT_GE(bytes.size(), 12u);
+	GameSave back(std::vector<unsigned char>(bytes.begin(), bytes.end())); // whole, so it parses
+	EXPECT_EQ(back.cellsWide, 153);
+	EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(LocalSaveTest, SavesAndClosesWithoutACallback)
+{
+	Open("a", false);
+	Key(13);
+	TickWhileSaving();
+	EXPECT_EQ(engine.GetWindow(), under);
+	EXPECT_EQ(Read("Saves/a.cps").substr(0, 4), "OPS1");
 }
 
 TEST_F(LocalSaveTest, ThumbnailIsDrawnUnderTheNameWithAGreyOutline)
